The record list tests do not cover paging back. No test presses "Предыдущая страница", and the "Записей: N, стр. X из Y" label is checked only while the first page is shown. A wrong step back, or a label that stays behind while the operator pages, would go unnoticed.

Please cover the label and the top row for all four paging buttons, including the step back from the oldest page. Also cover choosing a device while on a later page, paging within that device's records, a record arriving while a later page is shown, and the scroll position after each button.

The list has four paging actions in `pages_`, and the comment on that member says which ones the tests use: index 0, index 2 and index 3. Index 1 is missing from it, and the comment is accurate, because no test triggers that action. An operator can press "Предыдущая страница" at any time after leaving the newest page, so this is a real gap in what the suite protects.

The label has a similar gap. In the filter test it reads "Записей: 120, стр. 1 из 3" after `SwitchOn` and "Записей: 20, стр. 1 из 1" after `bar.ShowDevice(OTHER)`. Both are first pages. If the label always said page 1, those checks would still pass, so the page number is effectively untested.

The interesting arithmetic is in the step back from the oldest page. The list's own header says that the last page starts one page size before the oldest record, and that paging back from it leaves offsets between whole pages. With 120 records and 50 per page, the last page is at offset 70 and the step back lands at offset 20. The top row there is record 100 and the fiftieth row is record 51. The header also says that a page counts as the next one once it starts past a page boundary, so offset 20 should read as page 2 of 3.

I therefore want one test that walks this path. It starts at the newest page, goes one page on to record 70 and page 2, and comes back to record 120 and page 1. Then it jumps to the oldest page, with record 50 on top and page 3, and steps back to record 100 and page 2. "Следующая страница" from offset 20 reaches offset 70 again, so the top row is 50 and the label says page 3. "Первая запись" finishes at 120 and page 1.

In that walk I check the button mask only at the two ends, where it should be `0b1100` on the newest page and `0b0011` on the oldest. At offset 20 I would expect all four buttons to be enabled, but that is my inference about the list's rule, so I leave the mask out there. The top row, the bottom row and the label already pin down where the step back landed.

A second case is a record that arrives while a later page is shown. The list asks for the page at its current offset, so the offset stays and the rows move down by one. With 100 records, page 2 shows record 50 on top and is also the last page, so the mask is `0b0011`. After one more record the top row is 51, the label says "Записей: 101, стр. 2 из 3", and there is a third page to go to, so the mask becomes `0b1111`. I pick 100 on purpose, because one extra record then changes both the page count and the buttons.

The filter test is the natural place for the third case. Today it applies its first filter from page 1, so a filter that kept the old offset would not be caught at that step. I page to record 70 first and then choose device `ID`. Its 100 records were inserted first, so the filtered list should start at record 100 with "Записей: 100, стр. 1 из 2". One step on gives record 50, page 2 of 2 and the mask `0b0011`, which shows that paging goes by the filtered count and not by 120.

The existing `bar.ShowDevice(OTHER)` then runs from page 2 of another device instead of from page 1 of the full list. The check that follows it still expects 20 records on page 1 of 1, and it becomes stronger without any change to its own text. If the offset 50 survived the switch, the label would not settle on page 1.

`everyLoadShowsTheFirstRow` promises something about every load but exercises only "Следующая страница" and "Первая запись". I put "Предыдущая страница" and "Последняя запись" between them, each after scrolling to the bottom. From record 70 the step back shows 120, the jump to the end shows 50, and "Первая запись" then starts from the oldest page and still ends at 120. The comment above that test names only loads forward or back to the newest, so its wording has to widen as well.

The label text would now appear many times with only the numbers changing, so I add a small `Position` helper that builds it from the count, the page and the number of pages. The existing literals in the filter test stay as they are. They spell out the exact text independently, so a typing mistake in the helper would not agree with them.

Rows arrive asynchronously, since a load thread reads the page and a timer hands it to the view. I therefore poll with `QTRY_COMPARE` for the top row and for the label, and do not rely on which of the two is updated first. The top row differs before and after each button press in these tests, so a poll cannot succeed on the rows of the previous page. For the newly arrived record I poll the mask too, because it has to change from `0b0011` without any button being pressed.

I considered testing only the offset arithmetic through the free functions that compute it. That would be quicker, but this file's job is the list bound to a real table view, its actions and its label, and a wrong connection between a button and its page would pass such a test. Driving the actions covers the arithmetic and the binding together. The `pages_` comment should also name all four buttons, since index 1 is now in use.

@@ -55,6 +55,10 @@
     QString Cell(int row, int column) const {
         return ui_->Model().index(row, column).data().toString();
     }
+    // The text position_ holds while page `page` of `pages` is shown and `count` records are listed.
+    static QString Position(int count, int page, int pages) {
+        return QStringLiteral("Записей: %1, стр. %2 из %3").arg(count).arg(page).arg(pages);
+    }
     // Bit i is set while page button i is enabled. For example, 0b1100 means buttons 2 and 3 are
     // enabled and buttons 0 and 1 are disabled.
     int Enabled() const {
@@ -68,8 +72,8 @@
     std::unique_ptr<ViewParts> parts_;
     std::unique_ptr<QWidget> window_;
     QTableView* view_ = nullptr;
-    // The four paging actions handed to the list. The tests use index 0 as "Первая запись", 2 as
-    // "Следующая страница" and 3 as the jump that reaches the oldest page.
+    // The four paging actions handed to the list: 0 is "Первая запись", 1 "Предыдущая страница",
+    // 2 "Следующая страница" and 3 "Последняя запись", the jump that reaches the oldest page.
     std::array<QAction*, 4> pages_{};
     // One checkable action per record field, in field order. Turning one off removes its column
     // from the model.
@@ -155,6 +159,20 @@
         SwitchOn();
         QCOMPARE(position_->text(), QStringLiteral("Записей: 120, стр. 1 из 3"));
 
+        // A device chosen on a later page is listed from its own newest page, and the paging goes
+        // by its records alone: the 100 of ID make 2 pages.
+        pages_[2]->trigger();
+        QTRY_COMPARE(Cell(0, 0), QStringLiteral("70"));
+        QTRY_COMPARE(position_->text(), Position(120, 2, 3));
+        bar.ShowDevice(ID);
+        QTRY_COMPARE(Cell(0, 0), QStringLiteral("100"));
+        QTRY_COMPARE(position_->text(), Position(100, 1, 2));
+        pages_[2]->trigger();
+        QTRY_COMPARE(Cell(0, 0), QStringLiteral("50"));
+        QTRY_COMPARE(position_->text(), Position(100, 2, 2));
+        QCOMPARE(Enabled(), 0b0011);
+
+        // Chosen from page 2 of ID, the other device starts at its page 1 too.
         bar.ShowDevice(OTHER);
         QTRY_COMPARE(position_->text(), QStringLiteral("Записей: 20, стр. 1 из 1"));
         QTRY_COMPARE(ui_->Model().rowCount(), 20);
@@ -238,6 +256,54 @@
         ui_->RecordListSetTimer(true);
         ui_->ListViewUpdate();
         QTRY_COMPARE(Cell(0, 0), QStringLiteral("120"));
+    }
+
+    // With 120 records the last page starts at offset 70, so one step back from it lands at offset
+    // 20, between whole pages. That page starts past the first page's start and counts as page 2.
+    void pagingBackKeepsThePositionInStep() {
+        AddRecords(120);
+        SwitchOn();
+        QTRY_COMPARE(position_->text(), Position(120, 1, 3));
+
+        // One page on and one back is the newest page again.
+        pages_[2]->trigger();
+        QTRY_COMPARE(Cell(0, 0), QStringLiteral("70"));
+        QTRY_COMPARE(position_->text(), Position(120, 2, 3));
+        pages_[1]->trigger();
+        QTRY_COMPARE(Cell(0, 0), QStringLiteral("120"));
+        QTRY_COMPARE(position_->text(), Position(120, 1, 3));
+        QCOMPARE(Enabled(), 0b1100);
+
+        pages_[3]->trigger();
+        QTRY_COMPARE(Cell(0, 0), QStringLiteral("50"));
+        QTRY_COMPARE(position_->text(), Position(120, 3, 3));
+        pages_[1]->trigger();
+        QTRY_COMPARE(Cell(0, 0), QStringLiteral("100"));
+        QCOMPARE(Cell(49, 0), QStringLiteral("51"));
+        QTRY_COMPARE(position_->text(), Position(120, 2, 3));
+        // From offset 20 the next page is the last one.
+        pages_[2]->trigger();
+        QTRY_COMPARE(Cell(0, 0), QStringLiteral("50"));
+        QTRY_COMPARE(position_->text(), Position(120, 3, 3));
+        QCOMPARE(Enabled(), 0b0011);
+        pages_[0]->trigger();
+        QTRY_COMPARE(Cell(0, 0), QStringLiteral("120"));
+        QTRY_COMPARE(position_->text(), Position(120, 1, 3));
+    }
+
+    // Page 2 of 100 records is the last. One more record moves its rows by one and makes a page 3.
+    void aNewRecordMovesTheRowsOfALaterPage() {
+        AddRecords(100);
+        SwitchOn();
+        pages_[2]->trigger();
+        QTRY_COMPARE(Cell(0, 0), QStringLiteral("50"));
+        QTRY_COMPARE(position_->text(), Position(100, 2, 2));
+        QCOMPARE(Enabled(), 0b0011);
+        AddRecords(1);
+        ui_->ListViewUpdate();
+        QTRY_COMPARE(Cell(0, 0), QStringLiteral("51"));
+        QTRY_COMPARE(position_->text(), Position(101, 2, 3));
+        QTRY_COMPARE(Enabled(), 0b1111);
     }
 
     void fieldItemsAndThePopupStayInStep() {
@@ -307,7 +373,7 @@
     }
 
     // With 120 records the page scrolls. After the view is scrolled to the bottom, every page
-    // load, forward or back to the newest, returns the scroll bar to 0.
+    // load, one page on or back or straight to either end, returns the scroll bar to 0.
     void everyLoadShowsTheFirstRow() {
         AddRecords(120);
         SwitchOn();
@@ -316,6 +382,14 @@
         scroll->setValue(scroll->maximum());
         pages_[2]->trigger(); // "Следующая страница"
         QTRY_COMPARE(Cell(0, 0), QStringLiteral("70"));
+        QCOMPARE(scroll->value(), 0);
+        scroll->setValue(scroll->maximum());
+        pages_[1]->trigger(); // "Предыдущая страница"
+        QTRY_COMPARE(Cell(0, 0), QStringLiteral("120"));
+        QCOMPARE(scroll->value(), 0);
+        scroll->setValue(scroll->maximum());
+        pages_[3]->trigger(); // "Последняя запись"
+        QTRY_COMPARE(Cell(0, 0), QStringLiteral("50"));
         QCOMPARE(scroll->value(), 0);
         scroll->setValue(scroll->maximum());
         pages_[0]->trigger(); // "Первая запись"
